`hermite_basis` and `hermite_reduction` sometimes give no result although the Hermite form, and every entry on the way to it, fits in 64 bits. The cause is a multiple of a row that passes 64 bits just before it is subtracted from another row. The two functions can therefore disagree about the same pair of rows, although the form is meant to be one per lattice. In these cases both should return the correct form, with a matching `W` from `hermite_reduction`. A row entry that really does not fit, or equals `INT64_MIN`, must still give no result.

Both functions subtract a multiple of one row from another through `row_minus_multiple`. That helper first computes `q * y[0]` and `q * y[1]` with `checked_mul`, and only then subtracts. It therefore rejects a step as soon as a product leaves 64 bits, even when the difference it is about to form fits. The callers need a limit on the entries of the resulting row, not on a temporary product, so the refusal is stricter than the lattice requires.

In `hermite_basis` this affects the Euclid loop. Take the generators (2, 5) and (1, 2^62). The quotient is 2, and 2 * 2^62 is 2^63, one more than `INT64_MAX`, so the function returns nothing. The difference 5 - 2^63 does fit, and its magnitude 2^63 - 5 is the `c` of the lattice. With the difference taken in 128 bits, the loop ends with the pivot (1, 2^62) and the other row (0, 5 - 2^63), and the result is the form {1, 2^62, 0, 2^63 - 5}. `hermite_reduction` already reaches that form for the same two rows, because it computes its second column in `Wide`.

In `hermite_reduction` the opposite disagreement comes from the last step, where row 1's second entry is brought into [0, c). The floor can lie one below the truncated quotient, so `k` times `c` can be below the entry itself. Take the rows {1, -INT64_MAX, 0, INT64_MAX - 1}. The truncated quotient is -1 with remainder -1, so `k` becomes -2. The product -2 * (INT64_MAX - 1) overflows and the function returns nothing. The exact difference is INT64_MAX - 2, which lies in the required range, and `hermite_basis` finds it with its remainder. After the change the form is {1, INT64_MAX - 2, 0, INT64_MAX - 1} and `W` is {1, 2, 0, 1}.

I want one local row operation that forms the whole difference in `Wide` and checks only the result. A product of two 64-bit values has a magnitude of at most 2^126, so neither it nor the difference can overflow 128 bits. The `entry` lambda already applies the range test I need: strictly above `INT64_MIN` and at most `INT64_MAX`. I move that test into a small function used by both, so that the rule keeping every entry negatable is written once in this file.

I considered other fixes. Taking a remainder in the final step of `hermite_reduction` would mend the form, but `wx` still needs the explicit multiple of `wy`, and that product could overflow in the same way. Widening `row_minus_multiple` itself would mean changing the header, where `lagrange_reduce` also uses it and treats its failure as a reason to stop. A local function keeps the change to the two Hermite forms.

For two generators that span the plane, checking only the differences is enough. While the first entry of a new row is not yet zero, its second entry is bounded by the larger of the previous row's second entry and the final `c`. No intermediate row is therefore too large when the form fits. With more generators, the lattice of the first few can have a `c` beyond 64 bits although the whole lattice does not. That is a genuine overflow of an entry, and it still gives no result.

Callers see one difference: some inputs near the 64-bit limit that gave an empty optional now give a value. Results that were already found stay the same, because the quotients and the exact differences are the same. The existing overflow case with (INT64_MAX, 1) and (-1, INT64_MAX) still fails, since its second entry would be 1 + INT64_MAX^2. In `hermite_reduction` a first row of `W` that does not fit still gives nothing, even if the form would fit.

A test should pin down both examples with their exact forms, and compare the two functions on each pair of rows. For the second example it should also check that `W` times the rows gives the form, with the product worked out in 128 bits or by hand, because the checked `product` in the header would refuse the intermediate 2 * (INT64_MAX - 1). The (INT64_MAX, 1) case should stay as the guard against accepting too much.

@@ -10,6 +10,26 @@
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
+// v into out; false, and out untouched, when v does not fit in 64 bits or is
+// INT64_MIN (so that every entry can be negated).
+bool narrow(Wide v, std::int64_t& out) {
+  if (v <= static_cast<Wide>(INT64_MIN) || v > static_cast<Wide>(INT64_MAX)) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// x - q * y into x, as row_minus_multiple, but with the difference formed in
+// 128 bits: false only when an entry of the result does not fit, not when
+// just the product q * y passes 64 bits. |q y| <= 2^126, so the difference
+// itself is exact.
+bool row_minus_multiple_wide(IVec2& x, std::int64_t q, const IVec2& y) {
+  IVec2 r{0, 0};
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!narrow(static_cast<Wide>(x[i]) - static_cast<Wide>(q) * y[i], r[i])) return false;
+  x = r;
+  return true;
+}
+
 }  // namespace
 
 std::optional<IMat2> hermite_basis(std::span<const IVec2> generators) {
@@ -18,13 +38,15 @@
     if (r[0] == INT64_MIN || r[1] == INT64_MIN) return std::nullopt;
   // Column 1: Euclid between each further row and the pivot row leaves the
   // pivot with the gcd of the first entries and the row with a zero there;
-  // column 2 of those rows: their gcd.
+  // column 2 of those rows: their gcd. The multiples are subtracted in 128
+  // bits: q r may pass 64 bits where the new row does not. For two
+  // generators the rows on the way fit whenever the form does.
   IVec2 pivot = generators[0];
   std::int64_t c = 0;
   for (std::size_t k = 1; k < generators.size(); ++k) {
     IVec2 r = generators[k];
     while (r[0] != 0) {
-      if (!row_minus_multiple(pivot, pivot[0] / r[0], r)) return std::nullopt;
+      if (!row_minus_multiple_wide(pivot, pivot[0] / r[0], r)) return std::nullopt;
       std::swap(pivot, r);
     }
     c = std::gcd(c, magnitude(r[1]));
@@ -54,18 +76,18 @@
   // The second column of W rows, in 128 bits: its terms may pass 64 bits
   // where the entries do not.
   auto entry = [](const IVec2& w, std::int64_t p, std::int64_t q, std::int64_t& out) {
-    const Wide v = static_cast<Wide>(w[0]) * p + static_cast<Wide>(w[1]) * q;
-    out = static_cast<std::int64_t>(v);
-    return v > static_cast<Wide>(INT64_MIN) && v <= static_cast<Wide>(INT64_MAX);
+    return narrow(static_cast<Wide>(w[0]) * p + static_cast<Wide>(w[1]) * q, out);
   };
   IVec2 r1{x, 0}, r2{0, 0};
   if (!entry(wx, rows.b, rows.d, r1[1]) || !entry(wy, rows.b, rows.d, r2[1]) || r2[1] == 0) return std::nullopt;
   if (r1[0] < 0) r1 = {-r1[0], -r1[1]}, wx = {-wx[0], -wx[1]};
   if (r2[1] < 0) r2 = {-r2[0], -r2[1]}, wy = {-wy[0], -wy[1]};
   // Row 1's second entry into [0, c): minus the floor of its quotient by c.
+  // In 128 bits: for a negative entry k c lies below the entry itself and
+  // may pass 64 bits, where the difference is in [0, c).
   std::int64_t k = r1[1] / r2[1];
   if (r1[1] % r2[1] < 0) --k;
-  if (!row_minus_multiple(r1, k, r2) || !row_minus_multiple(wx, k, wy)) return std::nullopt;
+  if (!row_minus_multiple_wide(r1, k, r2) || !row_minus_multiple_wide(wx, k, wy)) return std::nullopt;
   return HermiteReduction{from_rows(r1, r2), from_rows(wx, wy)};
 }
 
